The plug-in window only looks right at its design size of 1240 × 350. The background picture is always drawn at that fixed size, while the controls take their positions from the live window size. In a smaller window the picture is cropped, and in a wider one the knobs grow and drift away from their printed captions. Background, knobs, sliders, readouts, Match button and meter should keep the design's proportions and stay aligned at any window size, centred, with black in any space left over. At 1240 × 350 every control must keep its present bounds.

The window has two ideas of its own size. `paint` draws `backgroundImage` into a destination of `designWidth` by `designHeight` at the origin, whatever the component measures. `resized` reads `getWidth()` and `getHeight()` and multiplies layout fractions by them. The two agree only when the component is exactly 1240 by 350.

A smaller window shows the first half of the problem. At 620 × 175 the compression knob gets left 7.75, top 94.5 − 38.75 = 55.75 and side 77.5, which truncate to 7, 55 and 77. Those are sensible half-size bounds. The picture, however, is still drawn 1240 wide and 350 high, so only its top left quarter is visible and the knob sits on the wrong part of it.

A window of other proportions shows the second half, which lies in the layout itself. Knob sides follow the width, vertical centres follow the height, and the meter's left is measured back from the right edge in units of the height. At 1400 × 350 the compression knob's side becomes 175 instead of 155, its left becomes 17 and its top 101, while the meter moves to left 1069. The background stays 1240 wide, so nothing lines up with the captions drawn in it.

The smallest remedy is to pass the live width and height to `drawImage`. That repairs 620 × 175, because the proportions are unchanged there. It does not repair 1400 × 350: the picture stretches horizontally, but the meter is placed by height from the right edge and the knobs remain square, so both leave the stretched artwork. The fractions were evidently chosen for one aspect ratio, and they only make sense inside a rectangle of that ratio.

I therefore introduce a content area, the largest rectangle with the design's proportions that fits the window, centred in it. `contentAreaIn` takes the smaller of the width scale and the height scale and applies it to both design dimensions. Both `paint` and `resized` ask the same function, so the background and the controls cannot disagree about where the design lies, apart from rounding to whole pixels.

At 1400 × 350 the scales are about 1.129 and exactly 1, so the content area is 1240 by 350 with its left edge at 80. The compression knob then gets left 80 + 15.5 = 95.5, truncated to 95, top 111 and side 155. The meter's left is 1320 − 330.4 = 989.6, truncated to 989. The picture is drawn from x = 80 at its design size, so the knob keeps its place on the artwork. At 620 × 175 the knob keeps 7, 55 and 77, and the picture finally shrinks to match.

The present structure makes this awkward to add. Each control's position is spread over separate named constants for left, top or centre line, and width, height or side, and `resized` puts them together again with a cast on every `setBounds` argument. An offset for the content area would have to be added by hand to every left and every top, and forgetting one would be easy. So I restructure the layout at the same time: a `Placement` holds the four fractions of a rectangular control, a `KnobPlacement` holds left, centre line and side, and each one computes its own bounds in a given content area. `resized` becomes one line per control, apart from the meter.

Values that several controls share keep their names, such as `displayTop`, `middleKnobCentreY` and `detectorHeight`, because they express that the controls stand in a row. Values that belong to a single control move into that control's placement. The meter has no placement type of its own: it is the only component measured from the right edge in heights, and a third struct for one use would hide more than it explains. Its three constants stay, and its bounds are computed in `resized`.

The existing bounds at the design size have to survive exactly, and this needs some care because the results are truncated rather than rounded. The middle knobs' top is 198.1 − 65.1, which is nominally 133, so a different order of float operations could move it to 132 or back. I keep the same expression, the centre times the height minus half the side times the width, in parentheses, and add the content area's top afterwards. At 1240 × 350 the scale is exactly 1, so the content area's width and height are exactly 1240 and 350 and its origin is 0. Adding that zero changes nothing.

For the same reason I do not convert the fractions to design pixels, tempting as it is once the aspect ratio is fixed. Whole design pixels would be truncated once in the table and again after scaling, which could shift some controls by a pixel at sizes such as 620 × 175. Fractions evaluated against the content area give the present results there, since that window has the design's proportions and a scale of exactly one half.

The background needs integer coordinates for the `drawImage` overload already in use, so I round the content area to the nearest integers there. I keep that overload with the full source rectangle, so at the design size the call receives the same arguments as today. In a window of odd proportions the picture's edge can differ from the unrounded area by up to about three quarters of a unit, which is acceptable because the controls themselves are already truncated to whole units.

Space outside the content area needs a colour, since today nothing in `paint` covers what lies beyond the fixed rectangle. I fill with black, but only when the rounded content area differs from the local bounds. At the design size `paint` then makes exactly the drawing call it makes now, without a fill beneath it that could show through at an antialiased edge. For a nearly proportional window, where the picture falls one unit short, the comparison still catches the gap.

An empty window is harmless: a width or height of zero gives a scale of zero, and every control receives an empty size without any division by the window's dimensions. This change does not make the window resizable by the user. It only makes the contents correct for whatever size the component is given. The processor's `createEditor` constructs the editor with the same two arguments as before, and nothing in the public interface moves.

A test should pin the bounds at 1240 × 350, including the compression knob at 15, 111, 155, 155, the meter at 909, 21, 315, 315, and the ratio knob's top compared with its present value, since it lies on a truncation boundary. It should then set 620 × 175 and expect the present half-size bounds, and set 1400 × 350 and expect the knob at 95, 111 with side 155 and the meter's left at 989. A snapshot at 1400 × 350 should show black in the outer 80 columns on each side, and one at 620 × 175 should show the picture's right and bottom edges inside the window.

@@ -6,6 +6,8 @@
  * into the meter's fields and the detector sliders' texts, answers the processor's button request
  * and, on every fifth tick, refreshes one of the two readouts. Clicks on the meter reach the
  * hidden switches through triggerClick, so they pass through the same attachments as a real click.
+ * The background and the controls share one content area with the design's proportions, centred in
+ * the window, so they stay aligned at any window size.
  */
 #include "editor/QuandrelAudioProcessorEditor.h"
 
@@ -18,48 +20,85 @@
 // A value bubble shown on hover disappears after this many milliseconds.
 constexpr int popupHoverTimeoutMs = 1000;
 
-// Layout fractions of the editor's width W and height H.
+// The largest rectangle with the design's proportions that fits the window, centred in it. The
+// background and the controls are placed in this content area; at the design size it is the whole
+// window.
+juce::Rectangle<float> contentAreaIn(juce::Rectangle<int> window)
+{
+    constexpr float designW = (float)QuandrelAudioProcessorEditor::designWidth;
+    constexpr float designH = (float)QuandrelAudioProcessorEditor::designHeight;
+    const float scale =
+        juce::jmin((float)window.getWidth() / designW, (float)window.getHeight() / designH);
+    return juce::Rectangle<float>(designW * scale, designH * scale)
+        .withCentre(window.toFloat().getCentre());
+}
+
+// Each value is truncated towards zero, so 111.5 becomes 111.
+juce::Rectangle<int> truncated(float left, float top, float width, float height)
+{
+    return {(int)left, (int)top, (int)width, (int)height};
+}
+
+// Where a rectangular control sits: left and width are fractions of the content area's width W,
+// top and height are fractions of its height H.
+struct Placement
+{
+    float left;
+    float top;
+    float width;
+    float height;
+
+    juce::Rectangle<int> boundsIn(const juce::Rectangle<float>& content) const
+    {
+        const float w = content.getWidth();
+        const float h = content.getHeight();
+        return truncated(content.getX() + left * w, content.getY() + top * h, width * w,
+                         height * h);
+    }
+};
+
+// Where a square knob sits: left and side are fractions of W, the centre line is a fraction of H.
+struct KnobPlacement
+{
+    float left;
+    float centreY;
+    float side;
+
+    juce::Rectangle<int> boundsIn(const juce::Rectangle<float>& content) const
+    {
+        const float w = content.getWidth();
+        const float h = content.getHeight();
+        // A knob's top is its centre line minus half its side, and its side follows W.
+        return truncated(content.getX() + left * w,
+                         content.getY() + (centreY * h - 0.5f * side * w), side * w, side * w);
+    }
+};
+
+// The meter is a square measured in fractions of H; its left is counted back from the content
+// area's right edge.
 constexpr float meterRightInsetOfHeight = 0.944f;
-// These fractions are multiplied by the live width and height in resized, so the layout follows
-// the window's size instead of fixed pixels.
 constexpr float meterTop = 0.062f;
 constexpr float meterSide = 0.902f;
 constexpr float displayTop = 0.274f;
 constexpr float displayWidth = 0.081f;
 constexpr float displayHeight = 0.094f;
-constexpr float inputDisplayLeft = 0.473f;
-constexpr float outputDisplayLeft = 0.559f;
-constexpr float largeKnobLeft = 0.0125f;
-constexpr float largeKnobCentreY = 0.54f;
-constexpr float largeKnobSide = 0.125f;
+constexpr Placement inputDisplayPlacement{0.473f, displayTop, displayWidth, displayHeight};
+constexpr Placement outputDisplayPlacement{0.559f, displayTop, displayWidth, displayHeight};
+constexpr KnobPlacement compressionPlacement{0.0125f, 0.54f, 0.125f};
 constexpr float middleKnobCentreY = 0.566f;
 constexpr float middleKnobSide = 0.105f;
-constexpr float ratioKnobLeft = 0.1215f;
-constexpr float attackKnobLeft = 0.2135f;
-constexpr float releaseKnobLeft = 0.3045f;
-constexpr float gatingKnobLeft = 0.3955f;
-constexpr float mixKnobLeft = 0.6345f;
-constexpr float mixKnobCentreY = 0.59f;
-constexpr float mixKnobSide = 0.085f;
+constexpr KnobPlacement ratioPlacement{0.1215f, middleKnobCentreY, middleKnobSide};
+constexpr KnobPlacement attackPlacement{0.2135f, middleKnobCentreY, middleKnobSide};
+constexpr KnobPlacement releasePlacement{0.3045f, middleKnobCentreY, middleKnobSide};
+constexpr KnobPlacement gatingPlacement{0.3955f, middleKnobCentreY, middleKnobSide};
+constexpr KnobPlacement mixPlacement{0.6345f, 0.59f, 0.085f};
 constexpr float detectorTop = 0.8285f;
 constexpr float detectorHeight = 0.125f;
-constexpr float lowCutLeft = 0.325f;
-constexpr float lowCutWidth = 0.084f;
-constexpr float highCutLeft = 0.471f;
-constexpr float highCutWidth = 0.09f;
-constexpr float lookaheadLeft = 0.6455f;
-constexpr float lookaheadWidth = 0.077f;
-constexpr float matchLeft = 0.645f;
-constexpr float matchTop = 0.2665f;
-constexpr float matchWidth = 0.074f;
-constexpr float matchHeight = 0.103f;
-
-// Places a square component whose top depends on both W and H.
-void setSquareBounds(juce::Component& component, float left, float top, float side)
-{
-    // Each value is truncated towards zero, so 111.5 becomes 111.
-    component.setBounds((int)left, (int)top, (int)side, (int)side);
-}
+constexpr Placement lowCutPlacement{0.325f, detectorTop, 0.084f, detectorHeight};
+constexpr Placement highCutPlacement{0.471f, detectorTop, 0.09f, detectorHeight};
+constexpr Placement lookaheadPlacement{0.6455f, detectorTop, 0.077f, detectorHeight};
+constexpr Placement matchPlacement{0.645f, 0.2665f, 0.074f, 0.103f};
+
 using Index = QuandrelAudioProcessor::ParameterIndex;
 
 const char* id(Index index)
@@ -178,47 +217,44 @@
 
 void QuandrelAudioProcessorEditor::paint(juce::Graphics& g)
 {
-    // The whole image is scaled into the design rectangle, whatever its own pixel size.
-    g.drawImage(backgroundImage, 0, 0, designWidth, designHeight, 0, 0, backgroundImage.getWidth(),
+    // The whole image is scaled into the content area, whatever its own pixel size, so its
+    // captions stay beside the controls that resized places in the same area.
+    const auto content = contentAreaIn(getLocalBounds()).toNearestInt();
+    // Only a window of other proportions than the design's has space left over.
+    if (content != getLocalBounds())
+        g.fillAll(juce::Colours::black);
+    g.drawImage(backgroundImage, content.getX(), content.getY(), content.getWidth(),
+                content.getHeight(), 0, 0, backgroundImage.getWidth(),
                 backgroundImage.getHeight());
 }
 
 void QuandrelAudioProcessorEditor::resized()
 {
-    const float w = (float)getWidth();
-    const float h = (float)getHeight();
-
+    const auto content = contentAreaIn(getLocalBounds());
+
+    const float h = content.getHeight();
     const float meterSideUnits = meterSide * h;
     // For the design size of 1240 × 350, the meter's side is (int)315.7 = 315, its top (int)21.7 =
     // 21, and its left (int)(1240 - 330.4) = 909.
-    scrollMeter.setBounds((int)(w - meterRightInsetOfHeight * h), (int)(meterTop * h),
-                          (int)meterSideUnits, (int)meterSideUnits);
-
-    inputDisplay.setBounds((int)(inputDisplayLeft * w), (int)(displayTop * h),
-                           (int)(displayWidth * w), (int)(displayHeight * h));
-    outputDisplay.setBounds((int)(outputDisplayLeft * w), (int)(displayTop * h),
-                            (int)(displayWidth * w), (int)(displayHeight * h));
-
-    // A knob's top is its centre line minus half its side, and its side follows W.
-    setSquareBounds(compressionSlider, largeKnobLeft * w,
-                    largeKnobCentreY * h - 0.5f * largeKnobSide * w, largeKnobSide * w);
-    const float middleKnobTop = middleKnobCentreY * h - 0.5f * middleKnobSide * w;
-    setSquareBounds(ratioSlider, ratioKnobLeft * w, middleKnobTop, middleKnobSide * w);
-    setSquareBounds(attackSlider, attackKnobLeft * w, middleKnobTop, middleKnobSide * w);
-    setSquareBounds(releaseSlider, releaseKnobLeft * w, middleKnobTop, middleKnobSide * w);
-    setSquareBounds(gatingSlider, gatingKnobLeft * w, middleKnobTop, middleKnobSide * w);
-    setSquareBounds(mixSlider, mixKnobLeft * w, mixKnobCentreY * h - 0.5f * mixKnobSide * w,
-                    mixKnobSide * w);
-
-    lowCutSlider.setBounds((int)(lowCutLeft * w), (int)(detectorTop * h), (int)(lowCutWidth * w),
-                           (int)(detectorHeight * h));
-    highCutSlider.setBounds((int)(highCutLeft * w), (int)(detectorTop * h), (int)(highCutWidth * w),
-                            (int)(detectorHeight * h));
-    lookaheadSlider.setBounds((int)(lookaheadLeft * w), (int)(detectorTop * h),
-                              (int)(lookaheadWidth * w), (int)(detectorHeight * h));
-
-    matchButton.setBounds((int)(matchLeft * w), (int)(matchTop * h), (int)(matchWidth * w),
-                          (int)(matchHeight * h));
+    scrollMeter.setBounds(truncated(content.getRight() - meterRightInsetOfHeight * h,
+                                    content.getY() + meterTop * h, meterSideUnits,
+                                    meterSideUnits));
+
+    inputDisplay.setBounds(inputDisplayPlacement.boundsIn(content));
+    outputDisplay.setBounds(outputDisplayPlacement.boundsIn(content));
+
+    compressionSlider.setBounds(compressionPlacement.boundsIn(content));
+    ratioSlider.setBounds(ratioPlacement.boundsIn(content));
+    attackSlider.setBounds(attackPlacement.boundsIn(content));
+    releaseSlider.setBounds(releasePlacement.boundsIn(content));
+    gatingSlider.setBounds(gatingPlacement.boundsIn(content));
+    mixSlider.setBounds(mixPlacement.boundsIn(content));
+
+    lowCutSlider.setBounds(lowCutPlacement.boundsIn(content));
+    highCutSlider.setBounds(highCutPlacement.boundsIn(content));
+    lookaheadSlider.setBounds(lookaheadPlacement.boundsIn(content));
+
+    matchButton.setBounds(matchPlacement.boundsIn(content));
 }
 
 void QuandrelAudioProcessorEditor::buttonClicked(juce::Button* button)
